The decomposition tests hand each outline to the code from a single starting corner and in one drawing sense, although a user may begin anywhere and go round either way. A result that depends on how the outline was drawn would pass unnoticed. The test for crossed edges contains no edges that cross, and the trapezoid and the doubled square each leave something unchecked. Please make the cell expectations hold for each starting corner and both senses, as plate and as opening. Also cover an outline with unequal arms around a notch, and one whose edges really cross.

The decomposition tests share one weakness. Each builds a single closed point list with `geschlossen` and passes that list to `fezerlegen`, or to `fezelleinnen` in the case of the square. The L shape always starts at (0, 0) and runs to (6, 0), (6, 4), (3, 4), (3, 2) and (0, 2). A user who draws the same slab may start at (3, 2) or go round the other way, and nothing in these tests says what must come out then.

The header settles what should happen. The polygon's interior follows the non-zero winding rule, and the cells come from the outline's own x and y values. Neither the starting corner nor the sense of rotation changes the set of corners or whether the winding number is zero. The cell list, including its order, should therefore be identical for each way of drawing one outline. A mistake such as counting only positive winding as inside would treat a reversed outline as empty, and the present tests would not see it.

I want the property checked in one place instead of writing extra point lists by hand. A helper `umlaeufe` takes the open corner list and returns the closed list for each starting corner, first in the given sense and then reversed. A second helper, `pruefezerlegung`, compares both readings of each of these lists with the expected cells: the cells cut away from a plate and the cells of an opening. The alternative is a reversed copy of the outline in each test, but that would cover one extra variant per shape and double the long corner lists, which are the easiest thing to mistype.

The first list that `umlaeufe` returns is the one the tests use today, because it closes the corners before rotating them. So no existing expectation is lost. After as many rotations as there are corners, the list is back in its initial order, and reversing it then gives the second sense. The open corners have to be rotated before closing, since rotating an already closed list would leave the repeated point in the middle and the outline open at its ends. This is why `pruefezerlegung` takes corners and not a closed list.

For the L shape, the present test makes two comparisons on one list: the plate gives {0, 4, 3, 2}, and the opening gives {0, 2, 6, 0} and {3, 4, 6, 2}. With the helper, the six corners give twelve lists and 24 comparisons against the same cells. One of them starts at (6, 0) and ends there again, and it must still report {0, 4, 3, 2} for the plate. When one variant fails, the trace gives its index, so it is clear which starting corner and sense are at fault.

The existing shapes also leave the merging partly untested. I add an outline with a notch between two arms of unequal height, 6 on the left and 9 on the right. Its x values are 0, 3, 6 and 9, and its y values are 9, 6, 3 and 0. As an opening, the base merges along x to {0, 3, 9, 0}, and the two upper cells of the right arm merge along y to {6, 9, 9, 3}. The left arm stays {0, 6, 3, 3}. As a plate, the cells to cut away are {0, 9, 6, 6} and {3, 6, 6, 3}, which have different x ranges and so must not be joined. This one shape covers a merge in each direction and a refused merge.

`UeberkreuzteKantenNachDerWindungsregel` promises crossed edges, but its outline is a square traced twice, where edges coincide and do not cross. That case is still worth keeping, because an even-odd rule would count the square as outside. It is only checked as a plate, though, so I also expect the opening reading, the single cell {0, 10, 10, 0}.

For a real crossing I use the corners (0, 0), (10, 0), (10, 20), (20, 20), (20, 10) and (0, 10). The edge from (10, 0) to (10, 20) crosses the edge from (20, 10) to (0, 10) at (10, 10). The lower left square is then traversed in one sense and the upper right square in the other, so their winding numbers are 1 and -1. Both are non-zero, so the opening is {0, 10, 10, 0} and {10, 20, 20, 10}, while the plate loses {0, 20, 10, 10} and {10, 10, 20, 0}. An even-odd rule would agree here, so this case complements the doubled square and does not replace it.

The trapezoid keeps its two expectations, an empty list for the plate and {0, 30, 40, 0} for the opening, now for its five corners in both senses. The two `fezelleinnen` checks on the square run over `umlaeufe` as well. A cell that touches the square at (10, 10) must share no pixel with it, and a cell starting at 9 must share one, whichever way the square is drawn. This matters because the result at a border rests on the pixel convention, and a fill that treated edges differently by direction would show up there first.

I leave the tolerance at 0.001 in the helper. Distinct coordinates in these outlines are at least 1 apart, so no values collapse into one, and the result cannot depend on which of two close values comes first in the list. All shapes have non-negative integer corners, so rounding to pixels plays no part in the expected cells either. Beyond `fezerlegen` and `fezelleinnen`, the helpers need `std::rotate` and `std::reverse`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // where input may go on the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "structural/fe_zerlegung.h"
@@ -14,36 +15,67 @@
   return p;
 }
 
+// The closed outline from every starting corner, drawn in both senses.
+std::vector<std::vector<FEPunkt>> umlaeufe(std::vector<FEPunkt> ecken) {
+  std::vector<std::vector<FEPunkt>> alle;
+  for (int sinn = 0; sinn < 2; ++sinn) {
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+      alle.push_back(geschlossen(ecken));
+      std::rotate(ecken.begin(), ecken.begin() + 1, ecken.end());
+    }
+    std::reverse(ecken.begin(), ecken.end());
+  }
+  return alle;
+}
+
+// The cells cut away from a plate (`aussen`) and those of an opening (`innen`)
+// must not depend on how the outline was drawn.
+void pruefezerlegung(const std::vector<FEPunkt>& ecken, const std::vector<FEZelle>& aussen,
+                     const std::vector<FEZelle>& innen) {
+  const auto alle = umlaeufe(ecken);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Umlauf " << i);
+    EXPECT_EQ(fezerlegen(alle[i], false, 0.001), aussen);
+    EXPECT_EQ(fezerlegen(alle[i], true, 0.001), innen);
+  }
+}
+
 TEST(FEZerlegung, LfoermigePlatteBehaeltIhrRechteckUndSpartDieEckeAus) {
-  const auto l = geschlossen({{0, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 2}, {0, 2}});
-  EXPECT_EQ(fezerlegen(l, false, 0.001), (std::vector<FEZelle>{{0, 4, 3, 2}}));
   // as an opening the same outline is the three inside cells, merged
-  EXPECT_EQ(fezerlegen(l, true, 0.001), (std::vector<FEZelle>{{0, 2, 6, 0}, {3, 4, 6, 2}}));
+  pruefezerlegung({{0, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 2}, {0, 2}}, {{0, 4, 3, 2}}, {{0, 2, 6, 0}, {3, 4, 6, 2}});
+}
+
+TEST(FEZerlegung, KerbeZwischenUngleichenSchenkeln) {
+  // the base merges along x, the longer arm along y
+  pruefezerlegung({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 6}, {0, 6}},
+                  {{0, 9, 6, 6}, {3, 6, 6, 3}}, {{0, 6, 3, 3}, {0, 3, 9, 0}, {6, 9, 9, 3}});
 }
 
 TEST(FEZerlegung, PluszeichenAlsAussparung) {
-  const auto plus = geschlossen(
-      {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}});
-  EXPECT_EQ(fezerlegen(plus, true, 0.001), (std::vector<FEZelle>{{0, 2, 3, 1}, {1, 3, 2, 2}, {1, 1, 2, 0}}));
   // the plate of that shape keeps the four corner squares as openings
-  EXPECT_EQ(fezerlegen(plus, false, 0.001), (std::vector<FEZelle>{{0, 3, 1, 2}, {0, 1, 1, 0}, {2, 3, 3, 2}, {2, 1, 3, 0}}));
+  pruefezerlegung(
+      {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+      {{0, 3, 1, 2}, {0, 1, 1, 0}, {2, 3, 3, 2}, {2, 1, 3, 0}}, {{0, 2, 3, 1}, {1, 3, 2, 2}, {1, 1, 2, 0}});
 }
 
 TEST(FEZerlegung, SchraegeKanteZaehltAlsInnen) {
   // a trapezoid: the cells crossed by the oblique edge count as inside
-  const auto trapez = geschlossen({{0, 0}, {40, 0}, {40, 20}, {20, 30}, {0, 30}});
-  EXPECT_TRUE(fezerlegen(trapez, false, 0.001).empty());
-  EXPECT_EQ(fezerlegen(trapez, true, 0.001), (std::vector<FEZelle>{{0, 30, 40, 0}}));
-  // a cell that only touches the outline's corner shares no pixel with it
-  EXPECT_FALSE(fezelleinnen(geschlossen({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {10, 20, 20, 10}));
-  EXPECT_TRUE(fezelleinnen(geschlossen({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {9, 20, 20, 9}));
+  pruefezerlegung({{0, 0}, {40, 0}, {40, 20}, {20, 30}, {0, 30}}, {}, {{0, 30, 40, 0}});
+  for (const auto& quadrat : umlaeufe({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+    // a cell that only touches the outline's corner shares no pixel with it
+    EXPECT_FALSE(fezelleinnen(quadrat, {10, 20, 20, 10}));
+    EXPECT_TRUE(fezelleinnen(quadrat, {9, 20, 20, 9}));
+  }
 }
 
 TEST(FEZerlegung, UeberkreuzteKantenNachDerWindungsregel) {
   // an outline that runs round a square twice in the same sense: the inside
   // stays the square (non-zero winding), nothing is cut away
-  const auto doppelt = geschlossen({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_TRUE(fezerlegen(doppelt, false, 0.001).empty());
+  pruefezerlegung({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, {{0, 10, 10, 0}});
+  // a figure of eight crossing itself at (10, 10): its two squares are run
+  // round in opposite senses and both are inside
+  pruefezerlegung({{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 10}, {0, 10}},
+                  {{0, 20, 10, 10}, {10, 10, 20, 0}}, {{0, 10, 10, 0}, {10, 20, 20, 10}});
 }
 
 TEST(FEAufPlatte, EingabeAufDerPlatteUndNichtInAussparungen) {
